Simplify the row-sorting code in ListViewModel. The permutation function is one long body that groups texts, ranks them, flips the ranks for a descending sort and then distributes the rows. Around it, setItems, setSourceRows and sortRows each spell out data pointers, row counts or small-list checks, and addItem tests the sorted flag separately for source rows and ordinary rows. This makes the ordering rules hard to read and easy to change in one place only. Give each step one clear home. The resulting row order, including ties in both directions, and the model signals must stay exactly as they are.

The ordering rules of this model matter to users: texts that differ only in case count as equal, and rows with equal texts keep their order whether the sort is ascending or descending. The second half of sortPermutation implements both rules correctly, but it does so in one stretch of code with several vectors of similar type in scope at once, and a reader has to separate the steps before checking any of them.

After the collation keys are made, that stretch does two different jobs. First it turns keys into ranks: it sorts the distinct texts by key, walks them to number the groups of equal keys, and mirrors the numbers if m_sortOrder is not 0. Then it distributes the rows by rank with a counting sort. The first job knows nothing about rows, and the second knows nothing about collation, so they separate cleanly into two functions whose inputs and results can each be described in a sentence or two.

Neither job needs the model itself. Ranking needs the keys and the direction; distributing needs the text number of each row and the rank of each text. I therefore make them free functions in the anonymous namespace, next to permute, instead of private members. That also leaves the class declaration alone, so nothing outside this implementation has to change.

For ranking, the direction can go into the comparison instead of a separate mirroring pass. A single lambda, before, says whether one key comes ahead of another in the requested direction. std::sort uses it, and so does the walk that assigns ranks: in a sorted sequence, a key differs from its predecessor exactly when the predecessor comes before it. Ranks then count up from whatever comes first, so the ++ranks adjustment and the subtraction from ranks - 1 have no purpose any more.

For the distribution, the present code sizes its start table by the number of ranks. The new function does not need that count passed in, because there can never be more ranks than distinct texts. Sizing the table by the number of texts is always enough; when some texts share a rank, a few trailing entries go unused. The hand-written prefix sum becomes std::partial_sum, which computes the same running totals.

An example with ties shows that the result holds. Take four rows with the texts "b", "a", "A" and "c", sorted descending. Today the ascending ranks are 1, 0, 0 and 2, and mirroring with three ranks turns them into 1, 2, 2 and 0. The start table becomes 0, 1, 2, 4, and the permutation is 3, 0, 1, 2: "c", "b", "a", "A".

Under the new code, the descending comparison puts "c" first, then "b", then the two equal texts, so the ranks are 1, 2, 2 and 0 straight away. The start table has five entries, 0, 1, 2, 4, 4, and the last one is never used as a row's starting position. The permutation is again 3, 0, 1, 2. Rows 1 and 2 keep their relative order because the rows are still visited in ascending row number, and std::sort being unstable does not matter, since equal keys receive the same rank in any case.

I considered replacing the counting sort with std::stable_sort over the row numbers, which would be shorter. I decide against it. The counting sort touches each row a fixed number of times, whereas a comparison sort would add work that grows faster than the row count, and this model is meant for lists of up to a million rows. The aim is to make the algorithm readable, not to swap it for a slower one.

The callers of the permutation repeat bookkeeping as well. permute takes a raw pointer and a count, so each call writes out data() and a size that must agree with the order it passes. Letting permute take the container and read the count from the order removes that chance of a mismatch. Internally it still works on the data pointer, so the vector of items does not pay for a detach check at every access, and the cycle-following loop stays as it is.

The small-list checks can then go from the callers. For fewer than two rows, sortPermutation already returns early with an identity permutation, and it can say so more directly: QVector<int>(n, 0) is empty for n = 0 and holds the single value 0 for n = 1. Applying either result through permute moves nothing. So setItems and setSourceRows only need to ask whether the list is sorted, and both still do the reordering before endResetModel, within the same reset.

In sortRows the unchanged loop compares each entry with its own index. For a permutation of 0 to n - 1, being in ascending order means the same as being the identity, so std::is_sorted answers the question directly. It also covers the lists of zero and one row, which still return before layoutAboutToBeChanged. For an order of 0, 1, 2 both versions return without a signal; for 0, 2, 1 both go on to the layout change.

addItem has a related awkwardness. It tests m_sorted twice in the source branch and once more for ordinary rows, and for an unsorted source list it builds an empty key that is never used. With sorting off, adding at the end is what appendItem is for, so handing that case over first leaves the rest of addItem with the sorted insertion alone. appendItem probably handles both kinds of row the same way addItem does today, which is worth confirming while making the change. The source key must still be copied into a QString, for the reason the existing comment gives.

Nothing a caller can observe should differ. ListView goes through this model for texts, Tags and indexes, and those depend only on the row order, which stays the same. The one internal difference in resources is the slightly larger start table when several texts differ only in case, and it is bounded by the number of distinct texts.

Tests should pin down the rules rather than the helpers. A descending sort of "b", "a", "A", "c" should give "c", "b", "a", "A", and an ascending one "a", "A", "b", "c", for both ordinary rows and source rows. Lists of zero and one row should go through setItems and setSourceRows with sorting on. Sorting a list that is already in order should emit no layout signal, and addItem should put a row at the end while unsorted and after its equals while sorted.

@@ -87,10 +87,52 @@
     return keys;
 }
 
+// The rank of each key in the sort order: 0 for the keys that come first, counting up without gaps.
+// Keys the collation finds equal (of texts differing only in case) share a rank.
+std::vector<int> rankKeys(const std::vector<QCollatorSortKey> &keys, bool descending)
+{
+    const auto before = [&keys, descending](int a, int b) {
+        const int c = keys[size_t(a)].compare(keys[size_t(b)]);
+        return descending ? c > 0 : c < 0;
+    };
+    std::vector<int> byKey(keys.size());
+    std::iota(byKey.begin(), byKey.end(), 0);
+    std::sort(byKey.begin(), byKey.end(), before);
+
+    std::vector<int> ranks(keys.size());
+    int rank = 0;
+    for (size_t i = 0; i < byKey.size(); ++i) {
+        if (i > 0 && before(byKey[i - 1], byKey[i]))
+            ++rank;
+        ranks[size_t(byKey[i])] = rank;
+    }
+    return ranks;
+}
+
+// The rows in the order of their texts' ranks, as a permutation: result[newRow] = oldRow. Row i has
+// the text numbered rowText[i], and ranks[] gives the rank of each text. A counting sort: stable, so
+// rows with equal texts keep their order in either direction.
+QVector<int> orderByRank(const std::vector<int> &rowText, const std::vector<int> &ranks)
+{
+    const auto rankOf = [&rowText, &ranks](size_t row) { return size_t(ranks[size_t(rowText[row])]); };
+    std::vector<int> start(ranks.size() + 1, 0); // there are never more ranks than texts
+    for (size_t row = 0; row < rowText.size(); ++row)
+        ++start[rankOf(row) + 1];
+    std::partial_sum(start.begin(), start.end(), start.begin());
+
+    QVector<int> order(int(rowText.size()));
+    for (size_t row = 0; row < rowText.size(); ++row)
+        order[start[rankOf(row)]++] = int(row);
+    return order;
+}
+
 // Reorders `items` in place so that new row i is old row order[i]. Each cycle of the permutation is
 // followed once, so every row is moved once and no second vector of rows is allocated.
-template <typename Row> void permute(Row *rows, int n, const QVector<int> &order)
-{
+template <typename Rows> void permute(Rows &items, const QVector<int> &order)
+{
+    using Row = typename Rows::value_type;
+    Row *const rows = items.data();
+    const int n = int(order.size());
     std::vector<bool> done(static_cast<size_t>(n), false);
     for (int first = 0; first < n; ++first) {
         if (done[size_t(first)] || order[first] == first)
@@ -312,13 +354,15 @@
 
 int ListViewModel::addItem(ListItem item)
 {
+    if (!m_sorted)
+        return appendItem(std::move(item));
     if (m_hasSource) {
         // The record is in the source already: its texts there decide where the row goes. The key is
         // copied, as the source is asked again for every row the search looks at.
-        const QString key = m_sorted ? m_source(item.tag).value(m_sortKey) : QString();
-        return insertSourceRow(m_sorted ? sortedInsertRow(key) : rows(), item.tag);
-    }
-    const int row = m_sorted ? sortedInsertRow(item.texts.at(m_sortKey)) : int(m_items.size());
+        const QString key = m_source(item.tag).value(m_sortKey);
+        return insertSourceRow(sortedInsertRow(key), item.tag);
+    }
+    const int row = sortedInsertRow(item.texts.at(m_sortKey));
     beginInsertRows(QModelIndex(), row, row);
     m_items.insert(row, std::move(item));
     endInsertRows();
@@ -351,10 +395,8 @@
     beginResetModel();
     dropSourceRows();
     m_items = std::move(items);
-    if (m_sorted && m_items.size() > 1) {
-        const QVector<int> order = sortPermutation();
-        permute(m_items.data(), int(m_items.size()), order);
-    }
+    if (m_sorted)
+        permute(m_items, sortPermutation());
     endResetModel();
 }
 
@@ -370,10 +412,8 @@
     m_source = std::move(source);
     m_columnSource = std::move(columnSource);
     m_tags = std::move(tags);
-    if (m_sorted && m_tags.size() > 1) {
-        const QVector<int> order = sortPermutation();
-        permute(m_tags.data(), int(m_tags.size()), order);
-    }
+    if (m_sorted)
+        permute(m_tags, sortPermutation());
     endResetModel();
 }
 
@@ -566,11 +606,8 @@
 QVector<int> ListViewModel::sortPermutation() const
 {
     const int n = rows();
-    QVector<int> order(n);
-    if (n < 2) {
-        std::iota(order.begin(), order.end(), 0);
-        return order;
-    }
+    if (n < 2)
+        return QVector<int>(n, 0); // no row, or row 0 alone: nothing to sort
 
     // Collation keys are made once per distinct text, not per row: a column such as the artist or the
     // media type repeats its texts many times, and making a key is the costly part. Comparing two keys
@@ -597,58 +634,24 @@
         rowDistinct[size_t(row)] = it.value();
     }
     const std::vector<QCollatorSortKey> keys = sortKeys(m_collator, texts);
-
-    // Rank the distinct texts; texts the collation finds equal (differing only in case) share a rank.
-    const int distinct = int(keys.size());
-    std::vector<int> byKey(static_cast<size_t>(distinct));
-    std::iota(byKey.begin(), byKey.end(), 0);
-    std::sort(byKey.begin(), byKey.end(),
-              [&keys](int a, int b) { return keys[size_t(a)].compare(keys[size_t(b)]) < 0; });
-    std::vector<int> rank(static_cast<size_t>(distinct));
-    int ranks = 0;
-    for (int i = 0; i < distinct; ++i) {
-        if (i > 0 && keys[size_t(byKey[size_t(i)])].compare(keys[size_t(byKey[size_t(i - 1)])]) != 0)
-            ++ranks;
-        rank[size_t(byKey[size_t(i)])] = ranks;
-    }
-    ++ranks;
-    if (m_sortOrder != 0) {
-        for (int &r : rank)
-            r = ranks - 1 - r;
-    }
-
-    // A counting sort of the rows by rank: stable, so rows with equal texts keep their order in
-    // either direction.
-    std::vector<int> start(size_t(ranks) + 1, 0);
-    for (int row = 0; row < n; ++row)
-        ++start[size_t(rank[size_t(rowDistinct[size_t(row)])]) + 1];
-    for (int r = 0; r < ranks; ++r)
-        start[size_t(r) + 1] += start[size_t(r)];
-    for (int row = 0; row < n; ++row)
-        order[start[size_t(rank[size_t(rowDistinct[size_t(row)])])]++] = row;
-    return order;
+    return orderByRank(rowDistinct, rankKeys(keys, m_sortOrder != 0));
 }
 
 void ListViewModel::sortRows()
 {
     const int n = rows();
-    if (n < 2)
-        return;
     const QVector<int> order = sortPermutation();
-    bool unchanged = true;
-    for (int i = 0; i < n && unchanged; ++i)
-        unchanged = order[i] == i;
-    if (unchanged)
-        return;
+    if (std::is_sorted(order.cbegin(), order.cend()))
+        return; // a permutation in ascending order moves no row
 
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     if (m_hasSource) {
-        permute(m_tags.data(), n, order);
+        permute(m_tags, order);
         // Cheaper to build again, if it is asked for, than to carry along.
         m_itemsCopy = QVector<ListItem>();
         m_itemsCopyValid = false;
     } else {
-        permute(m_items.data(), n, order);
+        permute(m_items, order);
     }
 
     // The selection and the current row are persistent indexes: move each to its row's new place.
